Text on the PDF pages loses characters that WinAnsi can write. An ellipsis, low opening quotes, single angle quotes, daggers, the per mille and trade mark signs, and letters such as Š, ž, Œ and Ÿ are printed as a question mark, although the standard fonts have glyphs for them. These characters should appear as typed. Their measured width should follow the real glyph too, so that wrapping and right alignment fit what is drawn. Characters outside WinAnsi still become a question mark, and text that already prints correctly keeps its bytes and its measured width.

The comment on `encode_pdf_text` in the header promises that characters WinAnsi cannot write become '?'. The present mapping replaces more than that. Printable ASCII and the range 0xA0 to 0xFF pass through unchanged, and the switch in `win_ansi_byte` then knows only the euro sign, the four curly quotes, the bullet and the two dashes. Any other code point reaches `default` and becomes '?', even when WinAnsi has a byte for it.

The missing characters all belong to the byte block 0x80 to 0x9F, where WinAnsi departs from Latin-1 and a code point cannot simply be cast to a byte. WinAnsi assigns 27 bytes in that block and the switch returns eight of them, so nineteen characters are lost. Some of them are quite ordinary in quote documents: an ellipsis in a description, a low quote pasted from a word processor, or a surname with Š or ž. A question mark in a customer's name looks like a mistake by whoever wrote the quote.

The switch already handles this kind of character, so I extend it with the nineteen missing cases in byte order. A lookup table indexed by byte would need a reverse search from the code point, and it would replace eight cases that work. The code points 0x80 to 0x9F themselves are control characters. They still match no case, so they remain '?', as they should.

Mapping alone is not enough, because the width is taken from the byte. Today an ellipsis is measured as the '?' that replaces it, which is consistent with what is drawn. Once the byte is 0x85, `byte_width` would find neither an ASCII code nor a base letter and would return 556. The Helvetica ellipsis is 1000 units wide in both weights, so right-aligned text would run past its end position and a wrapped line could exceed its maximum. Mapping and measuring therefore have to change together.

For the accented letters the existing idea of a borrowed width fits exactly. Š, Ž, š, ž and Ÿ have the same advance as S, Z, s, z and Y in both standard fonts, so five more lines in `base_letter` are enough. These letters are not in Latin-1, so the comment above that function has to speak of WinAnsi letters instead.

The remaining symbols have no useful base letter, so I put them in a small function, `symbol_width`, which returns 0 when it has no entry, as `base_letter` does. The ellipsis, the per mille sign, Œ and the trade mark sign are 1000 units wide, and œ is 944. The single angle quotes, the circumflex and the small tilde are 333. The low quotes depend on the weight: 222 regular and 278 bold for the single one, 333 and 500 for the double one. The florin sign and both daggers really are 556 wide, so the existing fallback is already right for them and they need no entry.

I considered correcting the curly quotes and the em dash at the same time, since their real widths also differ from 556. That would shift text that prints correctly today and could change where existing documents wrap, which goes beyond printing the lost characters. `symbol_width` therefore covers only bytes that were never written before, and its comment says that the symbols it leaves out count as a digit. The result is a small unevenness: a low opening quote gets its real width, while the closing curly quote keeps the digit's width. I accept that for the sake of a stable layout.

Take the text "1…" in regular at size 10. At present the ellipsis is written as '?', so `encode_pdf_text` gives "(1?)", and that character is measured at 556 units, or 5.56 points. With the new case the literal holds the byte 0x85 after the 1, and the character measures 1000 units, or 10 points. For "Š" in regular, the output today is "(?)" at 556 units. Afterwards it is the byte 0x8A, measured like S at 667 units.

Callers need no change, but they can notice the new widths. The approval document wraps its title with `wrap_text` and shortens text by comparing `text_width` with a limit, so a text containing one of these characters may break or be cut at a different point. That is intended, because the measurement now describes the glyph that is drawn. Text without any of the nineteen characters takes the same branches as before and returns the same widths.

A test should pin down the byte for each of the nineteen code points, and check that a character outside WinAnsi, such as an arrow, still gives '?'. For widths it should compare Š with S in both weights, check the ellipsis at 10 points for size 10, and check the low double quote in regular and bold, since that entry depends on the flag. One check that a curly quote still measures 556 units would protect the existing layout. It also still has to be checked that no current test uses one of the nineteen characters as its example of an unwritable one.

@@ -56,6 +56,30 @@
     switch (cp) {
         case 0x20AC:
             return 0x80;
+        case 0x201A:
+            return 0x82;
+        case 0x0192:
+            return 0x83;
+        case 0x201E:
+            return 0x84;
+        case 0x2026:
+            return 0x85;
+        case 0x2020:
+            return 0x86;
+        case 0x2021:
+            return 0x87;
+        case 0x02C6:
+            return 0x88;
+        case 0x2030:
+            return 0x89;
+        case 0x0160:
+            return 0x8A;
+        case 0x2039:
+            return 0x8B;
+        case 0x0152:
+            return 0x8C;
+        case 0x017D:
+            return 0x8E;
         case 0x2018:
             return 0x91;
         case 0x2019:
@@ -70,12 +94,26 @@
             return 0x96;
         case 0x2014:
             return 0x97;
+        case 0x02DC:
+            return 0x98;
+        case 0x2122:
+            return 0x99;
+        case 0x0161:
+            return 0x9A;
+        case 0x203A:
+            return 0x9B;
+        case 0x0153:
+            return 0x9C;
+        case 0x017E:
+            return 0x9E;
+        case 0x0178:
+            return 0x9F;
         default:
             return '?';
     }
 }
 
-// The ASCII letter whose width an accented Latin-1 letter borrows, or 0.
+// The ASCII letter whose width an accented WinAnsi letter borrows, or 0.
 char base_letter(unsigned char b) {
     if (b >= 0xC0 && b <= 0xC5) return 'A';
     if (b >= 0xC8 && b <= 0xCB) return 'E';
@@ -91,18 +129,49 @@
     if (b >= 0xF9 && b <= 0xFC) return 'u';
     if (b == 0xB0) return 'o';  // degree sign
     if (b == 0x80) return '0';  // euro sign
+    if (b == 0x8A) return 'S';
+    if (b == 0x8E) return 'Z';
+    if (b == 0x9A) return 's';
+    if (b == 0x9E) return 'z';
+    if (b == 0x9F) return 'Y';
     return 0;
 }
 
+// The font's own width of some symbols and ligatures between 0x80 and 0x9F, or 0 for a byte
+// without an entry; symbols left out here count as a digit.
+unsigned symbol_width(unsigned char b, bool bold) {
+    switch (b) {
+        case 0x85:  // ellipsis
+        case 0x89:  // per mille sign
+        case 0x8C:  // capital OE
+        case 0x99:  // trade mark sign
+            return 1000;
+        case 0x9C:  // small oe
+            return 944;
+        case 0x82:  // low single quote
+            return bold ? 278 : 222;
+        case 0x84:  // low double quote
+            return bold ? 500 : 333;
+        case 0x88:  // circumflex
+        case 0x8B:  // left single angle quote
+        case 0x98:  // small tilde
+        case 0x9B:  // right single angle quote
+            return 333;
+        default:
+            return 0;
+    }
+}
+
 // Width of one written byte in thousandths of the font size. The fonts' own widths for the
-// Latin-1 letters are not carried; accented letters borrow their base letter's width and
-// the remaining symbols count as a digit.
+// accented letters are not carried; they borrow their base letter's width. Some symbols have
+// their own width in symbol_width and the remaining ones count as a digit.
 unsigned byte_width(unsigned char b, bool bold) {
     const auto& table = bold ? helvetica::bold : helvetica::regular;
     if (b >= 32 && b <= 126) return table[b - 32];
     // A borrowed letter is plain ASCII, so it indexes the same table: 0xE8 (è) maps to 'e', code
     // 101, index 69.
     if (const char base = base_letter(b)) return table[static_cast<unsigned char>(base) - 32];
+    if (const unsigned width = symbol_width(b, bold)) return width;
     return 556;
 }
 
